Some embeddings services answer with the vectors as plain arrays in a top-level "embeddings" list, in input order, instead of wrapping each one in an item under "data". Today such a reply is rejected with "The embeddings model returned no data." even though the vectors are there. Accept that reply form too, so these services can be used. Replies with items under "data" must keep giving the same result.

The parser knows one reply form: it takes the "data" array, fails with "The embeddings model returned no data." when that array is empty, and otherwise reads "index" and "embedding" from each item. A service that sends its vectors directly under "embeddings" has no "data" member, so toArray() yields an empty array and the parser fails. The message is then misleading, because the reply does hold vectors. The endpoint is a user setting, so a user can easily point it at a service that answers this way, and both the world index and semantic search depend on the result.

I look at "embeddings" only when "data" is empty. Every reply that has items under "data" therefore takes the same path as before, even if it also carries an "embeddings" member. The error check still comes first, so a service's own error message wins over both forms. The plain vectors have no index, so each gets its position in the list and goes into the same pairs vector. That way the existing stable sort needs no special case and leaves them in their order. The alternative is a separate early return that builds its own response, but that would duplicate the end of the function.

Both forms need the same conversion from a JSON array to floats, including the rule that a non-numeric value becomes 0 so that later components do not shift. I move that conversion into a helper together with its comment, so the rule stays in one place. For example, {"embeddings": [[0.5, 1], [2, "x"]]} fails today with the "no data" message. With the change it gives two vectors, {0.5, 1} and {2, 0}, in that order.

The case that needs care is an "embeddings" list whose elements are not all arrays. A flat list such as {"embeddings": [0.5, 1]} would become two empty vectors if I simply called toArray() on each element, and the call would then report success for a useless result. Skipping a bad element is no better, since the vectors after it would move to the wrong inputs. So I use the list only when all its elements are arrays; otherwise the reply keeps today's "no data" error. An empty inner array is still accepted and gives an empty vector, which is also what a "data" item without an "embedding" gives.

Tests should pin down the two-vector example with its order and the zero for "x", the flat list and a mixed list both failing with the present message, and a reply with both members using "data". An error object next to "embeddings" should still produce the error. Token usage is probably still read from the reply's "usage" member alone, so a service that reports its counts elsewhere would show zeros; I leave that as it is, because this change is about the vectors.

@@ -49,6 +49,27 @@
     return std::int64_t(number);
 }
 
+// The components of one embedding. A value that is not a number becomes 0 instead of being left
+// out, which would shift every later component and shorten the vector.
+std::vector<float> vectorFromJson(const QJsonArray& values)
+{
+    std::vector<float> vector;
+    vector.reserve(std::size_t(values.size()));
+    for (const QJsonValue& value : values)
+        vector.push_back(value.isDouble() ? float(value.toDouble()) : 0.0f);
+    return vector;
+}
+
+// The vectors of a reply that lists them as plain arrays under "embeddings". Empty unless every
+// element is an array: a flat list of numbers is no list of vectors.
+QJsonArray plainVectors(const QJsonObject& reply)
+{
+    const QJsonArray vectors = reply.value(u"embeddings"_s).toArray();
+    const bool usable = std::all_of(vectors.begin(), vectors.end(),
+                                    [](const QJsonValue& value) { return value.isArray(); });
+    return usable ? vectors : QJsonArray();
+}
+
 } // namespace
 
 QString buildEmbeddingsRequestJson(const AiEmbeddingRequest& request)
@@ -72,26 +93,24 @@
                                                    : *message);
     }
     const QJsonArray data = reply.value(u"data"_s).toArray();
-    if (data.isEmpty())
+    // Only a reply without items is searched for plain vectors, so "data" wins over "embeddings".
+    const QJsonArray plain = data.isEmpty() ? plainVectors(reply) : QJsonArray();
+    if (data.isEmpty() && plain.isEmpty())
         return embeddingFailure(u"The embeddings model returned no data."_s);
 
     std::vector<std::pair<std::int64_t, std::vector<float>>> pairs;
-    pairs.reserve(std::size_t(data.size()));
+    pairs.reserve(std::size_t(data.size() + plain.size()));
     for (const QJsonValue& element : data) {
         const QJsonObject item = element.toObject();
         // Without a usable index an item gets its position in the reply, since pairs holds one
         // entry for each item before it. A reply with no indexes at all therefore keeps its order.
         const std::int64_t index =
             integerValue(item.value(u"index"_s)).value_or(std::int64_t(pairs.size()));
-        const QJsonArray values = item.value(u"embedding"_s).toArray();
-        std::vector<float> vector;
-        vector.reserve(std::size_t(values.size()));
-        // A value that is not a number becomes 0 instead of being left out, which would shift
-        // every later component and shorten the vector.
-        for (const QJsonValue& value : values)
-            vector.push_back(value.isDouble() ? float(value.toDouble()) : 0.0f);
-        pairs.emplace_back(index, std::move(vector));
+        pairs.emplace_back(index, vectorFromJson(item.value(u"embedding"_s).toArray()));
     }
+    // Plain vectors carry no index: their position in the list is their order.
+    for (const QJsonValue& element : plain)
+        pairs.emplace_back(std::int64_t(pairs.size()), vectorFromJson(element.toArray()));
     // Items arriving with indexes 2, 0, 1 come out as 0, 1, 2. Only the index is compared, and the
     // stable sort leaves items with equal indexes in reply order.
     std::ranges::stable_sort(pairs, {}, &std::pair<std::int64_t, std::vector<float>>::first);
